The page-parser benchmarks can report a healthy speed for a parser that has stopped reading the page. The result-page run looks only at the number of listings, so a lost rating, address, activity, web address or heading total goes unnoticed. The detail-page run does not look at what it found at all. A reader that finds less usually finishes sooner, so such a breakage would pass for a gain. Before timing, each benchmark should confirm that its page yields those values, or the phone and e-mail for the detail page, and otherwise end with an error saying what is missing.

Both benchmarks exist to say how fast a page is read, and that figure means something only if the page really is read. BM_ParseResultPage has a guard for this: it parses once before the timing loop and calls state.SkipWithError when the count is not 20. BM_ApplyDetailPage has no guard. It builds its page and goes straight into the loop, where applyPagesJaunesDetail fills a Business that is passed to benchmark::DoNotOptimize and then dropped.

The guard on the result page is weaker than it looks. The expression takes .size() of the returned vector and throws the listings away, so the only thing it establishes is that 20 of them came back. The list parser skips listings without a name, so the count does cover the names. It says nothing about the activity, the address, the rating, the review count or the web address, which are the fields the page builder puts into every listing. The total from pagesJaunesTotal is even called out in a comment as read on each pass but not checked.

This matters because of the direction in which the error goes. A field pattern that no longer matches does less work afterwards: there is nothing to convert, decode or copy. The adapter kit also lets a pattern name a literal lead, and a text without that lead is passed over at the speed of a plain text search. So a broken reader probably shows up here as an improvement, which is the worst way for a benchmark to be wrong.

Take a parser change after which the rating is no longer recognised. The page still gives 20 listings, each with rating 0 instead of 4.5. Under the present condition, 20 != 20 is false, the loop runs, and the throughput is reported as if all were well. With the stricter check the first listing has rating 0, the comparison with 4.5 fails, and the run ends with "a listing does not have its rating and reviews". For the detail page, suppose phone and email both stay empty: today the loop times that without complaint, whereas the new check stops at the empty phone and says so.

I put the conditions into two small functions, resultPageFault and detailPageFault, which return the message or nullptr. SkipWithError needs a text and the benchmark then has to return, so writing each condition out in the benchmark body would repeat that pair for every field. With a returned const char* the body keeps one if, and the existing message about 20 listings stays as it is. The checks run in a fixed order, count first, then the total, then the fields of each listing, so the message names the first thing that is wrong.

An alternative would be to check inside the timing loop, on the values that each pass produces. I decide against it, because the comparisons would then be part of the measured time. The page is a static const string and the parsers are given the same arguments on each pass, so one reading before the loop is enough. That reading stays outside the measurement, as the present count check already does.

How exact each comparison should be depends on what the page shows in plain text. The postcode is 75001, the rating is written "4,5" and the reviews "(12 avis)", so I compare with "75001", 4.5 and 12. The value 4.5 has an exact binary representation, so comparing the double directly is safe, and it also catches a reader that stops at the comma and gives 4. The heading total is 1234, split by a multi-byte separator, and an exact comparison catches a reader that stops after the first digit.

For the activity, the street and the web address I only require text. The parser may tidy the activity's wording, and the exact form of these strings is a matter for the parser's unit tests, not for a benchmark. The web address sits in the page in encoded form, and the benchmark has no reason to know its value. The same goes for the detail page: the phone may come from the mobile attribute or from the number shown, and either one satisfies the check. What the benchmark needs to know is that the reader reached the contacts and filled both fields.

A few things have to move along with this. The listings must be kept in a std::vector instead of being reduced to a count, so reportThroughput receives listings.size(), which is still 20 whenever the loop runs. The file uses std::vector and int64_t by name from then on, so it should include <vector> and <cstdint>. The comment saying that the total is not checked becomes false and needs new wording. The detail check uses its own Business, separate from the one built in each pass; otherwise its filled phone and email could spare the timed call its work.

There is no separate test to write, since the checks are themselves the safeguard. What should be confirmed is that both benchmarks still run to the end with the parsers as they stand. From the parsers' documented behaviour I expect that they do. It is also worth making one pattern fail on purpose, for instance the rating, and seeing that the run ends with the matching message instead of a figure.

@@ -1,8 +1,12 @@
 // Reading a French result page: 20 listings in about 140 KB of page markup, parsed whole per
-// iteration, and a detail page of about 90 KB with its phone and e-mail at the end.
+// iteration, and a detail page of about 90 KB with its phone and e-mail at the end. Each page is
+// read once before the timing and its values are checked: a reader that misses a field is often
+// faster, and its figures would pass for a gain.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sources/pagesjaunes.h"
 #include "support/throughput.h"
@@ -30,6 +34,7 @@
       "234</span> r\xc3\xa9sultats</h1><ul class=\"bi-list\">";
   // Twenty listings with ids bi-1001 to bi-1020. Each has a name, activity, address link, rating,
   // and a web button whose target is stored encoded in an entity-escaped JSON attribute.
+  // resultPageFault looks for these fields in every listing, so the two change together.
   for (int n = 1; n <= 20; ++n) {
     std::string id = std::to_string(1000 + n);
     html +=
@@ -45,6 +50,20 @@
   return html + "</ul></body></html>";
 }
 
+// What is missing from a reading of resultPage(), or nullptr when it is complete. The count alone
+// shows only that the listings have names.
+const char* resultPageFault(const std::vector<vnl::Business>& listings, int64_t total) {
+  if (listings.size() != 20) return "the page does not hold 20 listings";
+  if (total != 1234) return "the page does not announce 1234 results";
+  for (const vnl::Business& b : listings) {
+    if (b.category.empty()) return "a listing has no activity";
+    if (b.street.empty() || b.zip != "75001") return "a listing does not have its street and postcode";
+    if (b.rating != 4.5 || b.reviews != 12) return "a listing does not have its rating and reviews";
+    if (b.website.empty()) return "a listing has no web address";
+  }
+  return nullptr;
+}
+
 std::string detailPage() {
   // The contact block comes after 800 filler lines, so the reader has to scan nearly the whole
   // page before reaching the phone and e-mail.
@@ -57,24 +76,38 @@
 void BM_ParseResultPage(benchmark::State& state) {
   static const std::string html = resultPage();
   // The list parser takes a city name as well as the base address.
-  const size_t listings = vnl::parsePagesJaunesList(html, "Paris", kBase).size();
-  if (listings != 20) {
-    state.SkipWithError("the page does not hold 20 listings");
+  const std::vector<vnl::Business> listings = vnl::parsePagesJaunesList(html, "Paris", kBase);
+  if (const char* fault = resultPageFault(listings, vnl::pagesJaunesTotal(html))) {
+    state.SkipWithError(fault);
     return;
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(vnl::parsePagesJaunesList(html, "Paris", kBase));
-    // The heading total is read on each pass but not checked.
+    // The heading total is read on each pass; its value was checked above, outside the timing.
     benchmark::DoNotOptimize(vnl::pagesJaunesTotal(html));
   }
-  vnl::bench::reportThroughput(state, html.size(), listings);
+  vnl::bench::reportThroughput(state, html.size(), listings.size());
 }
 BENCHMARK(BM_ParseResultPage)->Unit(benchmark::kMillisecond);
 
+// What is missing from a listing completed from detailPage(), or nullptr when it has both contacts.
+const char* detailPageFault(const vnl::Business& b) {
+  if (b.phone.empty()) return "the detail page gives no phone";
+  if (b.email.empty()) return "the detail page gives no e-mail";
+  return nullptr;
+}
+
 void BM_ApplyDetailPage(benchmark::State& state) {
   static const std::string html = detailPage();
+  vnl::Business checked;
+  vnl::applyPagesJaunesDetail(html, checked);
+  if (const char* fault = detailPageFault(checked)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
-    // Each pass fills a fresh Business, so nothing found in one pass carries into the next.
+    // Each pass fills a fresh Business, so nothing found in the check above or in one pass carries
+    // into the next: a field that is already filled would not be looked for.
     vnl::Business b;
     vnl::applyPagesJaunesDetail(html, b);
     benchmark::DoNotOptimize(b);
